When the matches of a recipe search do not all fit in the recipe clipboard, the surplus is dropped without a word. The search goes on through the remaining cookbooks, and the dialog closes as if every match had been taken.

The search should end at the cookbook whose matches no longer fit. The user should then be told that the clipboard is full, which cookbook that was and how many of its matches could not be added. A search that is to add to an already full clipboard should say so at once and leave the dialog open, instead of testing any recipes. Otherwise users trust an incomplete result.

After each cookbook's walk, SearchBtClick announces the matches with BeginAdd and adds them one at a time. When AddRecipe returns false, the inner loop simply breaks. AddRecipe is declared to return false when the clipboard is full, so that break is the point where matches are lost. Nothing records it, and the outer while loop goes on to the next cookbook.

The end of the function knows only one flag. If changed is set, it refills the list, refreshes the cookbook windows and accepts the dialog; otherwise it shows kNothingFound. There is no path for "some matches went in and others did not". The limit is 10240 entries, the value of TRClipboardData::kMaxEntries, which a broad criterion over all available cookbooks can reach.

Take a clipboard with 10238 entries and a search that adds to it. Cookbook A has five matches with distinct titles and cookbook B has three. Today the first two matches of A go in, the third AddRecipe returns false, and the loop breaks. B is then walked in full, BeginAdd announces its three recipes, and its first AddRecipe returns false as well. The dialog closes with OK, and six matches are missing without any notice.

With the new code, adding A's matches gives 3 as the number left out, and the outer loop ends there. After the pop-up is hidden, the user reads that the clipboard holds at most 10240 recipes, that the search ended at cookbook A, and that 3 matching recipes found in it could not be added. B is not tested, because its matches could not have been stored anyway. The message does not mention B's matches, but it does say where the search ended, so the user knows the later cookbooks were not covered.

The second case is a clipboard that holds 10240 entries before an adding search begins. Today the search runs anyway, and the first AddRecipe fails. A match probably also sets changed, since the marks are what lead to the accept, so the dialog would close with OK although nothing was added. I check for this right after fetching the clipboard data: with AddToClip checked and data.Full() true, a warning appears and the function returns. The dialog stays open, so the user can switch to replacing the clipboard or go and remove recipes. One consequence is that a search which would have found nothing now reports the full clipboard instead of kNothingFound, which is the more useful answer there.

That early check applies only to AddToClip. A replacing search starts from an emptied clipboard once it has a match, so a full clipboard is no obstacle to it. A search within the clipboard only removes entries, as the comment in the loop says, and must keep working precisely when the clipboard is full. A replacing search can still overflow during its own run, and the report after the walk covers that.

I considered reporting from inside the loop, at the moment AddRecipe refuses. The progress pop-up is still showing then, and the main window was handed to ShowProgress, which disables it, so a message box at that point would compete with the pop-up. It is better to remember the facts and speak after HideProgress. The title has to be copied at once, because CloseOpened runs before the report and may destroy the cookbook that the search opened.

Another option is to stop testing recipes within a cookbook as soon as the matches exceed the free room. That would save some tests, but the number of left-out matches would then be unknown. I prefer to finish the current cookbook and give an exact figure for it. If the user cancels partway through that cookbook, the figure counts the matches among the recipes tested up to last, and those are the only ones the search knows about.

There is a boundary when one cookbook's matches fill the clipboard exactly. All of its recipes were added, so nothing is left out and the search should not claim otherwise. The walk therefore continues, and only a later match ends it. At that later cookbook there is no room at all, so I return the full number of matches without calling BeginAdd. BeginAdd takes the cookbook's title and file, so calling it would probably list a cookbook in the clipboard that has no entry there.

The adding moves into a small function beside the other helpers, because it now has a result and two ways to come up short. It keeps the order of the present loop and still stops at the first refusal. The count is the number of marked recipes minus the successful calls, so it relies on a false result meaning that the recipe was not stored. That matches how the present loop treats it, but the exact-fill case should be checked against AddRecipe itself. Both messages share their first sentence, which takes its limit from kMaxEntries so that the text cannot drift from the real bound.

In the report I keep FillList and RefreshCookbookRecipeLists first, then show the warning, then accept. The windows behind the dialog are thus up to date while the user reads it, and the dialog still ends with OK because the clipboard did change. A search whose matches all fit leaves the left-out count at 0, so it shows no extra message and accepts as before.

Tests should pin down four cases. With room for two and five distinct matches, two entries are added, one warning names the cookbook and the number 3, and a following cookbook contributes nothing. With room for exactly the matches found, no warning appears. With 10240 entries and AddToClip, the warning appears, the entries are unchanged and the dialog is not accepted. With 10240 entries and SearchClip, the search still narrows the clipboard. One left-out recipe should also be checked, because the message has a singular form.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/progress.h"
@@ -22,6 +24,22 @@
 // last one.
 constexpr int kGaugeStep = 16;
 constexpr char kNothingFound[] = "No new recipes found that satisfied this search criteria.";
+constexpr char kMakeRoom[] = "Remove recipes from it, or have the search replace it, and search again.";
+
+// The first line of both messages about a full clipboard.
+std::string ClipboardFullText() {
+  return "The recipe clipboard is full: it holds at most " + std::to_string(TRClipboardData::kMaxEntries) +
+         " recipes.\r\n";
+}
+
+// What the user is told when the search ended at the cookbook `title` because `leftOut` of its
+// matches found no room.
+std::string LeftOutText(const std::string& title, int leftOut) {
+  const std::string matches =
+      leftOut == 1 ? "1 matching recipe" : std::to_string(leftOut) + " matching recipes";
+  return ClipboardFullText() + "The search ended at the cookbook \"" + title + "\": " + matches +
+         " found in it could not be added.";
+}
 
 // Takes the registered cookbook of `file`, or opens it as the one the search opened.
 engine::TCookbook* TakeOrOpen(const std::string& file, engine::TCookbook*& opened) {
@@ -34,6 +52,22 @@
   int state = 0;
   opened = registry.OpenCookbook(file, state, true);
   return opened;
+}
+
+// Adds the `marked` recipes that `marks` names among positions 1..last of the cookbook, and gives
+// the number of them that found no room in the clipboard.
+int AddMatches(TRClipboardData& data, const engine::TCookbook& cookbook, const std::vector<bool>& marks, int marked,
+               int last) {
+  // No batch is begun in a full clipboard, so that it does not take in a cookbook without a recipe.
+  if (data.Full()) return marked;
+  data.BeginAdd(marked, cookbook.Title(), cookbook.FileName());
+  int added = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (!marks[static_cast<size_t>(i)]) continue;
+    if (!data.AddRecipe(cookbook.Entry(i).title)) break;
+    ++added;
+  }
+  return marked - added;
 }
 
 // Clearing the pointer makes a second call harmless. NextSearchCookbook closes the previous
@@ -90,12 +124,21 @@
   TRecipeClipboard* clipboard = GetRecipeClipboardWindow();
   if (clipboard == nullptr) return;
   TRClipboardData& data = clipboard->Data();
+  // Only an adding search needs room from the start: a replacing one empties the clipboard, and
+  // one within the clipboard removes entries.
+  if (AddToClip->isChecked() && data.Full()) {
+    platform::Messages().ShowDialog(platform::DialogType::Warning, ClipboardFullText() + kMakeRoom, platform::mbOK);
+    return;
+  }
   RecipeMatcher matcher(ReadCriteria(Lines()), AllOfThese->isChecked());
   bool changed = false;
   engine::TCookbook* opened = nullptr;
   ShowProgress(MainWindow(), "", true, true);
   int position = 0;
   bool cancelled = false;
+  // The matches that found no room, and the title of their cookbook.
+  int leftOut = 0;
+  std::string fullAt;
   while (!cancelled) {
     engine::TCookbook* cookbook = NextSearchCookbook(position, opened);
     // A search within the clipboard only removes entries, so a cookbook whose file is not in the
@@ -140,9 +183,13 @@
     // Matches are added after the cookbook's walk because BeginAdd takes their number. A cancelled
     // walk still adds those found up to `last`.
     if (marked > 0) {
-      data.BeginAdd(marked, cookbook->Title(), cookbook->FileName());
-      for (int i = 1; i <= last; ++i)
-        if (marks[static_cast<size_t>(i)] && !data.AddRecipe(cookbook->Entry(i).title)) break;
+      leftOut = AddMatches(data, *cookbook, marks, marked, last);
+      // Matches of further cookbooks would find no room either. The title is kept for the message
+      // because the cookbook may be closed by then.
+      if (leftOut > 0) {
+        fullAt = cookbook->Title();
+        break;
+      }
     }
   }
   HideProgress();
@@ -150,6 +197,8 @@
   if (changed) {
     clipboard->FillList();
     RefreshCookbookRecipeLists();
+    if (leftOut > 0)
+      platform::Messages().ShowDialog(platform::DialogType::Warning, LeftOutText(fullAt, leftOut), platform::mbOK);
     accept();
   } else {
     platform::Messages().ShowDialog(platform::DialogType::Information, kNothingFound, platform::mbOK);
